In `map_error`, the PostgreSQL SQLSTATE mapping is split between the `kStates` table and a run of hand-written tests ahead of it. Lost links, time-outs and notices set `*state_out` and return their native error by hand, and the link states are assigned in one test and then tested again straight after. The 08001 and 53 pair is also repeated in the fallback record of `post_odbc`. We want these fixed pairs to live in the table with the others, so that the mapping can be read and changed in one place. Every SQLSTATE, native error and message text must stay as it is today.

`map_error` does two jobs in one run of tests. First it decides which state a failure really has, because the message text can overrule the state the driver gives. Then it turns that state into a SQLSTATE and a native error. `kStates` exists for the second job, but lost links, time-outs and notices never reach it: each has its own `if` that writes `*state_out` and returns a number. To learn what 57014 becomes, a reader has to know that it is not in the table.

The link states are the most awkward part. The first chain assigns `connecting ? "08001" : "08S01"`, and the next `if` compares the state with those same two strings, chooses between them again for `*state_out`, and chooses a third time for the native error. That second `if` also tests for 08006, which can no longer be there: the first chain has replaced 08006 with 28P01, 3D000, 08001 or 08S01, whichever branch was taken. The test for "password authentication failed" is redundant too, since any such message also contains "authentication failed", which is tested beside it and leads to the same 28P01.

I separate the two jobs. `lookup_state` takes the given state, the message and `connecting`, and returns the state to look up. `kStates` gains four rows: 08001 with native 53, 08S01 with 0, 57014 with 0 as HYT00, and 00000 with 0 as 01000. `map_error` then calls `lookup_state`, lets warnings through and searches the table. Its signature stays the same, because the statement code calls it directly with a state and a text, as well as through `post_odbc`.

A smaller option is a helper that writes `*state_out` and returns the number, used by each of the special tests. That would shorten the lines but still leave two homes for the same kind of fact, so I prefer the table. Warnings remain a separate test, because they are recognised by the prefix "01" and keep whatever state they came with, which a row keyed on a whole state cannot express.

The order of the text tests has to survive the move. Authentication comes first, then the missing database, then the lost link, and only then does the given state stand. With early returns in `lookup_state` that order is the same as in the `else if` chain. A log-on refused for its password can arrive under a connection state such as 08006, and it must still become 28P01 rather than an unreachable server. The order between the warning test and the table does not matter for the four new rows, since none of their keys begins with "01".

Take state 08006 with the message "could not connect to server" during a log-on. At present the first chain changes the state to 08001, the second `if` matches it, and the result is 08001 with native 53. With `connecting` false the same input gives 08S01 with native 0. Under the new code `lookup_state` returns 08001 or 08S01 by the same condition, and the rows for those two states give 53 and 0. Without a telling message, a given 08001 on a running statement also keeps 53, and a given 08S01 during a log-on keeps 0, exactly as the present `if` decides from the state alone.

For 57014 with the message "canceling statement due to statement timeout", no text test matches, so the state stands. Today its own `if` gives HYT00 and 0; afterwards its row gives the same two values. A notice under 00000 likewise still becomes 01000 with 0. The search loop probably goes on to adjust a few natives by the statement's first word, so I have to check that none of those rules applies to native 0 or 53.

The fallback in `post_odbc`, for a handle that gave no records, spells out 08001 with 53 once more, and HY000 with `kOtherNative` for a running statement. It can ask `map_error` instead, passing 08001 or HY000 and its own text. "The data source gave no diagnostics" contains none of the phrases that `lookup_state` looks for, so the given state is kept. HY000 has no row I know of, and a failure without a number of its own gets `kOtherNative` with its SQLSTATE unchanged, so both records should come out as they do now. The end of `map_error` is worth rereading to confirm this.

The comment above `map_error` has to change with the code, since it says that the table is searched only after lost links, time-outs and notices have returned. The example about 08006 belongs with `lookup_state`, where the choice between the two link states is now made.

A test should pin the pairs rather than the structure: 08006 with `connecting` true and false, 57P01, 57014, 00000, a warning such as 01004 that keeps its state, and an authentication message under 08006. One more case should cover the record that `post_odbc` leaves for a null handle, both during a log-on and afterwards.

@@ -33,6 +33,9 @@
 // Both 40P01 and 40001 map to 1205, the code that post_odbc reports as a deadlock, so a
 // serialization failure also ends the whole transaction.
 const StateNative kStates[] = {
+    // no server reached at the log-on (53), a link lost later, a statement cancelled at its
+    // time-out, a notice (an informational message)
+    {"08001", 53, "08001"},   {"08S01", 0, "08S01"},    {"57014", 0, "HYT00"},    {"00000", 0, "01000"},
     {"23505", 2601, "23000"}, {"23502", 515, "23000"},  {"23503", 547, "23000"},  {"23514", 547, "23000"},
     {"42P01", 208, "42S02"},  {"42P07", 2714, "42S01"}, {"42703", 207, "42S22"},  {"22012", 8134, "22012"},
     {"21000", 512, "21000"},  {"22003", 8115, "22003"}, {"22001", 8152, "22001"}, {"42601", 102, "42000"},
@@ -40,6 +43,19 @@
     {"28P01", 18456, "28000"}, {"28000", 18456, "28000"},
 };
 
+// The state to look a failure up by. The log-on's failures come as one connection state and only
+// the text tells them apart, so the text is looked at before the given state.
+std::string lookup_state(const std::string& pg_state, const std::string& message, bool connecting) {
+  if (contains(message, "authentication failed")) return "28P01";
+  if (contains(message, "database \"") && contains(message, "\" does not exist")) return "3D000";
+  // For example, 08006 becomes 08001 during a log-on, but 08S01 on a running statement.
+  if (contains(message, "server closed the connection") || contains(message, "connection dead") ||
+      contains(message, "no connection to the server") || contains(message, "terminating connection") ||
+      pg_state.compare(0, 4, "57P0") == 0 || pg_state == "08006")
+    return connecting ? "08001" : "08S01";
+  return pg_state;
+}
+
 std::vector<std::string>& journal_lines() {
   static std::vector<std::string> j;
   return j;
@@ -58,38 +74,15 @@
 void tables_changed() { ++generation; }
 unsigned tables_generation() { return generation; }
 
-// The order of the tests matters: the message text can replace the given state before any state is
-// looked at, and the table is searched only after lost links, time-outs, warnings and notices have
-// returned. *state_out is written on every path and must not be null.
+// The message text can replace the given state before any state is looked at (lookup_state). Lost
+// links, time-outs and notices are rows of kStates like the failures; only warnings return before
+// the table is searched. *state_out is written on every path and must not be null.
 SQLINTEGER map_error(const std::string& pg_state, const std::string& message, const std::string& statement,
                      bool connecting, std::string* state_out) {
-  std::string state = pg_state;
-  // the log-on's failures come as one connection state: the text tells
-  if (contains(message, "password authentication failed") || contains(message, "authentication failed"))
-    state = "28P01";
-  else if (contains(message, "database \"") && contains(message, "\" does not exist"))
-    state = "3D000";
-  else if (contains(message, "server closed the connection") || contains(message, "connection dead") ||
-           contains(message, "no connection to the server") || contains(message, "terminating connection") ||
-           state.compare(0, 4, "57P0") == 0 || state == "08006")
-    state = connecting ? "08001" : "08S01";
-  // For example, 08006 becomes 08001 with native 53 during a log-on, but 08S01 with native 0 on a
-  // running statement.
-  if (state == "08001" || state == "08S01" || state == "08006") {
-    *state_out = state == "08001" ? "08001" : "08S01";
-    return state == "08001" ? 53 : 0;  // 53: the server cannot be reached
-  }
-  if (state == "57014") {  // a statement cancelled at its time-out
-    *state_out = "HYT00";
-    return 0;
-  }
+  const std::string state = lookup_state(pg_state, message, connecting);
   // Warnings keep their state: execute() sorts records by the "01" prefix to put failures first.
   if (state.compare(0, 2, "01") == 0) {
     *state_out = state;
-    return 0;
-  }
-  if (state == "00000") {  // a notice: SQL Server's informational message
-    *state_out = "01000";
     return 0;
   }
   for (const StateNative& s : kStates)
@@ -132,8 +125,12 @@
   }
   // A null handle or one without records still leaves one record, so a failure is not reported
   // without a reason.
-  if (!any) odbcbridge::post(h, connecting ? "08001" : "HY000", connecting ? 53 : kOtherNative,
-                             "The data source gave no diagnostics");
+  if (!any) {
+    const std::string text = "The data source gave no diagnostics";
+    std::string mapped;
+    SQLINTEGER code = map_error(connecting ? "08001" : "HY000", text, statement, connecting, &mapped);
+    odbcbridge::post(h, mapped.c_str(), code, text);
+  }
 }
 
 }  // namespace detail
